The image drawing benchmarks time one picture only: a 1000 x 1000 matrix of smooth waves, where neighbouring cells are close in value. They say nothing about data whose neighbouring cells are unrelated, or about how drawing time grows with the size of the matrix. Please also time random cells, on the screen and on the 600-dpi printer display, at 250, 500 and 1000 cells a side. The random data must be the same in every run. The two present benchmarks keep their names, data and goals, and every result should also report cells per second, so that sizes can be compared.

The present setup fixes both the content and the size of the image. The value at row r and column c is sin(r / 10) * cos(c / 10), the dimensions are 1000 by 1000, and the window is 1000 on each side. Both benchmarks call setUp without arguments, so the screen time and the printer time describe the same single picture.

That picture is a friendly one. In row 0 the sine is zero, so all 1000 cells hold zero. In row 5 the first cell is about 0.4794 and the second is about 0.4770, a difference of roughly 0.0024. Since each index is divided by 10, two neighbours in the matrix can never differ by more than about 0.1, while the values span nearly -1 to 1.

This matters if the painter treats equal neighbours better than unequal ones. cImage has a private helper that fills a rectangle with the current pen and brush, so paintCells probably joins cells of one colour into a longer span on some outputs, but I still have to check that. If it does, the waves measure something near its good case, and a regression in the per-cell path could stay hidden behind long spans. If it does not, the new timings should come out close to the old ones, which is also worth knowing.

So I want a second kind of content in which a cell says nothing about its neighbour. I use std::mt19937 with the fixed seed 1 and map each output linearly onto -1 to 1: an output of 0 gives -1 and the largest output, 4294967295, gives 1. Two independent values spread evenly over that interval differ by two thirds on average, against at most about 0.1 for the waves. The span of values is practically the same as before, so the two pictures differ in the arrangement of their cells and hardly in their range.

I divide the raw output by hand and do not use std::uniform_real_distribution. The standard fixes the sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to the library. With the division written out, the matrix is the same in every run and with every standard library, so a change in the timing cannot come from a change in the data.

The second gap is size. One measurement at 1,000,000 cells cannot separate a fixed cost, such as frame and axes, from the cost of each cell. Sides of 250, 500 and 1000 give 62,500, 250,000 and 1,000,000 cells, so each step multiplies the cell count by four. I let setUp take the side and use it for the dimensions, the two fill loops and the window, because these have to agree if zoom 1 is to keep meaning one cell per pixel.

The screen display also depends on the size. Today it is 1200 by 1200 for a window of 1000, which leaves 200 pixels of room. I keep that room as a constant addition, so a side of 250 gets a display of 450 by 450 and a side of 1000 still gets 1200. A proportional margin would leave only 50 pixels at side 250, and the text around the cells probably does not shrink with the matrix.

The timing code itself should not be written twice. I turn the two benchmark bodies into timeScreen and timePrinter, which take the pattern and the side, and make the benchmarks thin callers. Copying the bodies for the random data would be simpler at first, but the printer version depends on measuring at 96 dpi before the scales change, and two copies of such an order drift apart easily.

I considered giving the two existing benchmarks arguments in place of adding new ones. The library would then append the argument to their names, and anyone who compares with saved results by name would lose the match. BM_ImageScreenZoom1 and BM_ImagePrinter600Dpi therefore stay without arguments and ask for waves at side 1000. The random data gets its own pair, BM_ImageScreenNoise and BM_ImagePrinterNoise, which read the side from state.range(0).

For the comparison between sizes I report the number of cells drawn through SetItemsProcessed, as iterations times side times side. The product is computed in 64 bits, because a few thousand iterations at 1,000,000 cells already exceed a 32-bit integer. The call sits after the timing loop in both functions, so the two existing benchmarks show a cell rate as well. That extra figure is the only change in their output, and it adds no work to the timed passes.

The failure path needs no new handling. When setUp answers false, the function reports the error and returns before the loop, and the thin caller then has nothing left to do. The display room, the dimensions and the window are all derived from one argument that only this code supplies, and the largest side is the 1000 that is in use already, so no size goes beyond what is drawn today.

The goals of 50 ms and 1 s were set for the smooth image at side 1000, and nothing tells me what a fair limit for random cells would be. I say so in the opening comment, so that nobody reads a slow random run as a missed goal. The comment on the struct also has to change, since it promises a 1000 x 1000 matrix of smooth waves.

There is no assertion to add here, but some things can be checked by running it. The two old names should appear unchanged, and each new benchmark should appear three times, with 250, 500 and 1000 after its name. The rate at 1000 should be compared with the rate at 250: if the cost per cell dominates, the two are close, and if the fixed cost weighs heavily, the smaller image shows the lower rate. The old timings should stay where they were, because the waves, the display size and the timed calls are the same for them.

@@ -1,9 +1,13 @@
 // Painting a 1000 x 1000 image: into the screen bitmap at zoom 1 (goal under 50 ms), and onto a
 // 600-dpi printer display, where every cell covers a fraction of device units (goal under 1 s).
+// The goals are for smooth data. The same two drawings are also timed with random cells at three
+// matrix sizes, without a goal: they show what unrelated neighbours cost and how the time grows
+// with the number of cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <random>
 
 #include "docmodel/cDocInfo.h"
 #include "interp/cVar.h"
@@ -16,7 +20,13 @@
 
 namespace {
 
-// Times cImage::draw for a 1000 x 1000 matrix of smooth waves on a screen and on a printer
+// What the matrix holds, in both cases values from -1 to 1.
+enum class cellPattern {
+    waves,  // smooth: neighbouring cells differ by 0.1 at most
+    noise,  // random: a cell says nothing about its neighbours
+};
+
+// Times cImage::draw for a square matrix of a given pattern and side on a screen and on a printer
 // display. setUp builds the document, the display, the variable and the image bound to it, and its
 // result must be checked before the image is used. The screen run marks the variable as changed in
 // each pass, while the printer run measures on the screen first and then switches the document to
@@ -31,7 +41,7 @@
 
     // Returns false before the image is made when the toolkit or the variable fails, so image can
     // be null; the destructor allows for that.
-    bool setUp() {
+    bool setUp(cellPattern pattern, uint32_t side) {
         if (!ensureToolkit()) return false;
         zFontCatalogue::useInstalled();
         int16_t n = 0;
@@ -42,15 +52,21 @@
         // about 23.62 for the printer.
         doc.hScale = doc.vScale = doc.layoutScale = 96.0 / 25.4;
         doc.printerHScale = doc.printerVScale = 600.0 / 25.4;
-        screen = std::make_unique<ImageDisplay>(1200, 1200);
+        // The same room around the cells at every size: what stands there does not grow with them.
+        const int32_t screenSide = int32_t(side) + 200;
+        screen = std::make_unique<ImageDisplay>(screenSide, screenSide);
         doc.currentDisplay = doc.screenDisplay = screen.get();
-        const uint32_t dims[2] = {1000, 1000};
+        const uint32_t dims[2] = {side, side};
         int32_t status = 0;
         m = std::make_unique<cVar>(varComputed, typeNumeric, 2, dims, &status);
         if (status) return false;
-        for (uint32_t r = 0; r < 1000; ++r)
-            for (uint32_t c = 0; c < 1000; ++c) {
-                const double v = std::sin(r / 10.0) * std::cos(c / 10.0);
+        // A fixed seed, and the raw 32-bit output scaled here: the standard's distributions may
+        // differ between libraries, and the data must be the same in every run.
+        std::mt19937 generator(1);
+        for (uint32_t r = 0; r < side; ++r)
+            for (uint32_t c = 0; c < side; ++c) {
+                const double v = pattern == cellPattern::noise ? generator() / 4294967295.0 * 2.0 - 1.0
+                                                               : std::sin(r / 10.0) * std::cos(c / 10.0);
                 m->data->elementValue(r)->setRealAt(c, &v);
             }
         image = std::make_unique<cImage>(&doc, 1);
@@ -58,7 +74,7 @@
         // The image only borrows this pointer; m keeps ownership.
         image->trace.vars[imageData] = m.get();
         image->zoom = 1;
-        image->windowWidth = image->windowHeight = 1000;
+        image->windowWidth = image->windowHeight = int32_t(side);
         image->updateScales(1);
         return true;
     }
@@ -68,9 +84,10 @@
     }
 };
 
-void BM_ImageScreenZoom1(benchmark::State& state) {
+// Repaints the image into its screen bitmap in each pass; the items counted are cells.
+void timeScreen(benchmark::State& state, cellPattern pattern, uint32_t side) {
     imageBench b;
-    if (!b.setUp()) {
+    if (!b.setUp(pattern, side)) {
         state.SkipWithError("no toolkit or memory");
         return;
     }
@@ -87,18 +104,30 @@
         b.image->checkRefresh();
         b.image->draw(0, h, sw, h, 0, info, 0);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+
+void BM_ImageScreenZoom1(benchmark::State& state) {
+    timeScreen(state, cellPattern::waves, 1000);
 }
 BENCHMARK(BM_ImageScreenZoom1)->Unit(benchmark::kMillisecond);
 
-void BM_ImagePrinter600Dpi(benchmark::State& state) {
+void BM_ImageScreenNoise(benchmark::State& state) {
+    timeScreen(state, cellPattern::noise, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ImageScreenNoise)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Draws the image onto a 600-dpi printer display in each pass; the items counted are cells.
+void timePrinter(benchmark::State& state, cellPattern pattern, uint32_t side) {
     imageBench b;
-    if (!b.setUp()) {
+    if (!b.setUp(pattern, side)) {
         state.SkipWithError("no toolkit or memory");
         return;
     }
     int32_t pw, pa, pd, sw, sd;
     b.image->computeExtent(pw, pa, pd, sw, sd);
-    // 600 / 96 is 6.25, so an extent of 1000 screen pixels becomes 6250 printer units.
+    // 600 / 96 is 6.25, so an extent of 1000 screen pixels becomes 6250 printer units, and one of
+    // 250 becomes 1562 (the fraction is dropped).
     const double ratio = 600.0 / 96.0;
     // The extra 8 units are taken off again in the draw call, which places the bottom at h - 4
     // with height h - 8 and so leaves 4 units free above and below.
@@ -113,7 +142,17 @@
     info.areaRight = w;
     info.areaBottom = h;
     for (auto _ : state) b.image->draw(0, h - 4, w - 8, h - 8, 0, info, 0);
+    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+
+void BM_ImagePrinter600Dpi(benchmark::State& state) {
+    timePrinter(state, cellPattern::waves, 1000);
 }
 BENCHMARK(BM_ImagePrinter600Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_ImagePrinterNoise(benchmark::State& state) {
+    timePrinter(state, cellPattern::noise, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ImagePrinterNoise)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
